When "Post" appends the catch log's input text as a new line, each newline in that text becomes a space, even if a space already stands beside it. Text wrapped after a space therefore lands in the log with a double space the trader did not type, and consecutive newlines leave a gap too. A posted line should have no extra spaces where the input broke it.

When a post is pending, `afterUpdate` takes the text of the first item in `input->Contents`, trims it with `base::trimUnicodeSpace` and then runs `std::replace` to turn each `'\n'` into `' '`. That is a strict one-for-one swap that ignores the characters around the newline. The existing comment says that the text arrives as it is wrapped in the input. The toolkit documents that the lines returned by `WrapText` keep their trailing spaces, so a soft break probably arrives as a space followed by a newline. The space is then already present, and the swap adds a second one.

For example, a field holding "Two perch \nfrom the pond" is appended today as "Two perch  from the pond", with two spaces after "perch". With the new helper `joinLines`, the newline has a space before it and is dropped, which gives "Two perch from the pond". A field holding "moss\n\nbark" becomes "moss  bark" today and "moss bark" afterwards, because a run of newlines counts as one break. A field holding "moss\nbark" gives "moss bark" in both cases, since neither side of the break has a space.

The simplest alternative is to erase the newlines, but that would glue "moss\nbark" into one word. Another is to collapse all runs of spaces after the replacement, for example with `std::unique`. That would also rewrite double spaces typed in the middle of a line, which have nothing to do with wrapping. I prefer to decide only at the break: skip the whole run of newlines, then add a space unless the output already ends in one or the next character is one. Two spaces typed before a wrap point thus stay two, where the present code makes them three.

The trim still comes first, so the joined text does not begin or end with a break, and input made only of white space still comes out empty and is still refused by the `text.empty()` check. The helper nevertheless checks `out.empty()` and the end of the text, so that it is safe for any string. Working on bytes is fine here, because neither a newline nor a space can occur inside a multi-byte UTF-8 sequence. If the wrapping ever splits a long word without a space, the break still becomes a space as it does now, because the text alone does not tell such a split from a typed newline.

The helper can live with the file's other local functions, and no declaration has to change. A test can set the field's text, press "Post", call `afterUpdate` and look at the last entry of the public `lines`. It should pin down a break after a space, a break before a space, a break between two words, a double newline, and a double space away from any break, which must survive. White space alone should leave `lines` at its old length.

@@ -102,6 +102,24 @@
     if (place.size() > text.size() && place.starts_with(text)) return std::string(place.substr(text.size()));
   }
   return "";
+}
+
+// The text on one line: a run of newlines becomes one space, or nothing where a space
+// already stands beside it (a wrapped line keeps its trailing space). Other spaces stay.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\n') {
+      out += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == '\n') ++i;
+    const bool spaceBefore = !out.empty() && out.back() == ' ';
+    const bool spaceAfter = i < text.size() && text[i] == ' ';
+    if (!spaceBefore && !spaceAfter) out += ' ';
+  }
+  return out;
 }
 
 ItemRef editable(std::string_view text, float w, float h) {
@@ -191,8 +209,8 @@
   postPending_ = false;
   const ItemRef field = input->Contents.empty() ? nullptr : input->Contents.front();
   if (!field) return;
-  std::string text(base::trimUnicodeSpace(field->Text));
-  std::replace(text.begin(), text.end(), '\n', ' ');  // the input's text as wrapped there
+  // The input's text is as wrapped there; the log wraps the line anew.
+  std::string text = joinLines(base::trimUnicodeSpace(field->Text));
   if (text.empty()) return;
   lines.push_back(std::move(text));
   icons_.push_back({pictures_.leaf});
